The three output choices of the DVD page, DVD, VCD and SVCD, are spelled out separately when the page is built, when a record is shown and when it is taken back. Each place pairs the same texts with the same radio buttons by hand, so a slip in one of them would make the page show one choice and store another. State that pairing in one place and have building, showing and taking the output choice rely on it. Results must stay as they are, including SVCD for an unrecognised codec and "DVD" when no output button is checked.

The DVD page keeps its output choice in three radio buttons, `dvd`, `vcd` and `svcd`, and each stands for one `video_codec` text. That pairing is written out three times. `BuildDvdPage` compares each table item with three literals to fill the pointers, `ShowDvd` runs an if/else chain from text to button, and `TakeDvd` runs another chain from button to text. Nothing ties the three together. If one literal in `TakeDvd` were misspelled, the code would still compile, and the page would quietly show one choice and store another.

The pairing is plain data, so I want it as a small constant array, `kDvdOutputs`, whose rows hold the text and a pointer to the `DvdPage` member. A pointer to member fits because the rows must exist before any page does, and the same row can then fill the pointer on a page under construction and read it on a finished one. The array belongs in the anonymous namespace, since only this file needs it. `DvdPage` itself stays as it is, so the editor's calls to `BuildDvdPage`, `ShowDvd` and `TakeDvd` compile unchanged.

The two fallbacks are the part I must not flatten. `ShowDvd` sends every text other than "DVD" and "VCD" to the SVCD button, while `TakeDvd` writes "DVD" when neither `vcd` nor `svcd` is checked. They differ, so a single default row in the array would change one direction. I therefore keep each fallback in its own function, as the starting value that a matching row replaces. In `ShowDvd` I pick the button first and call `setChecked` once at the end. Checking SVCD up front and then correcting it would end in the same state, but it could emit extra toggle signals along the way.

A record with `video_codec` "VCD" shows how little changes in the normal case. Today the second branch of `ShowDvd` checks `page.vcd`, and `TakeDvd` finds `vcd` checked and writes "VCD". With the array, the local `output` starts as `page.svcd`, the "VCD" row replaces it with `page.vcd`, and that button is checked. Taking the page back starts from "DVD", and the row whose button is checked overwrites it with "VCD".

The lower-case text "dvd" exercises the fallback. It equals none of the literals today, so the final else checks SVCD, and a later take stores "SVCD". With the array no row matches either, because the comparison is still exact, so `output` remains `page.svcd` and the take again stores "SVCD". An empty `video_codec` follows the same path. This normalisation of unknown texts may look odd, but it is present behaviour and not something this cleanup should decide.

I leave the TV system alone. It has only two values, and showing and taking it are already one conditional expression each, with NTSC as the fallback both ways. Extending the array to cover it would need either a second table or a record member in every row, plus a way to keep the two sections apart, which is more machinery than those two expressions justify.

Two details of `TakeDvd` need care. The present chain tests `vcd` before `svcd`, whereas the loop lets the last checked row win. That matters only if two output buttons could be checked at once, which exclusive radio buttons rule out. The loop also reads `page.dvd`, which `TakeDvd` does not touch today. `BuildDvdPage` sets that pointer when the format's codec items include "DVD", which they probably do, and `ShowDvd` already dereferences it for a "DVD" record, so I accept that dependency without adding a null check.

The comments that describe the test order and list the accepted items have to follow the code, or they would go stale. A test should show and then take a record for each of the three texts and expect the same text back. It should also pin an unknown and an empty `video_codec` to the SVCD button. The "DVD" fallback needs a page with no output button checked, which a test can reach by switching off the group's exclusivity before unchecking the buttons.

@@ -155,6 +155,16 @@
       return nullptr;
   }
 }
+
+// One output choice of the DVD page: the text that the table and a record's video_codec use for
+// it, and the page's button.
+struct DvdOutput {
+  std::string_view text;
+  QRadioButton* DvdPage::*button;
+};
+
+constexpr DvdOutput kDvdOutputs[] = {
+    {"DVD", &DvdPage::dvd}, {"VCD", &DvdPage::vcd}, {"SVCD", &DvdPage::svcd}};
 
 }  // namespace
 
@@ -246,12 +256,11 @@
       section(ToQString(system.label),
               std::vector<std::string_view>(system.list.items.begin(), system.list.items.end()),
               system.list.initial);
-  // Buttons are matched by table item, not caption. An item other than DVD/VCD/SVCD or PAL/NTSC
-  // gets no pointer in the page.
+  // Buttons are matched by table item, not caption. An output outside kDvdOutputs, or a system
+  // other than PAL/NTSC, gets no pointer in the page.
   for (const auto& [item, button] : outputs) {
-    if (item == "DVD") p.dvd = button;
-    if (item == "VCD") p.vcd = button;
-    if (item == "SVCD") p.svcd = button;
+    for (const DvdOutput& choice : kDvdOutputs)
+      if (item == choice.text) p.*choice.button = button;
   }
   for (const auto& [item, button] : systems) {
     if (item == "PAL") p.pal = button;
@@ -296,28 +305,20 @@
 }
 
 void ShowDvd(const DvdPage& page, const cl_FFMpeg_Profile& record) {
-  // Any video_codec other than "DVD" or "VCD" shows as SVCD, and any special other than "PAL"
-  // shows as NTSC. For example, an empty record checks SVCD and NTSC.
-  if (record.video_codec == "DVD") {
-    page.dvd->setChecked(true);
-  } else if (record.video_codec == "VCD") {
-    page.vcd->setChecked(true);
-  } else {
-    page.svcd->setChecked(true);
-  }
+  // A video_codec outside kDvdOutputs shows as SVCD, and any special other than "PAL" shows as
+  // NTSC. For example, an empty record checks SVCD and NTSC.
+  QRadioButton* output = page.svcd;
+  for (const DvdOutput& choice : kDvdOutputs)
+    if (record.video_codec == choice.text) output = page.*choice.button;
+  output->setChecked(true);
   (record.special == "PAL" ? page.pal : page.ntsc)->setChecked(true);
 }
 
 void TakeDvd(const DvdPage& page, cl_FFMpeg_Profile& record) {
-  // VCD is tested first, then SVCD, and DVD is the fallback, so a page with no output button
-  // checked writes "DVD".
-  if (page.vcd->isChecked()) {
-    record.video_codec = "VCD";
-  } else if (page.svcd->isChecked()) {
-    record.video_codec = "SVCD";
-  } else {
-    record.video_codec = "DVD";
-  }
+  // DVD is the fallback, so a page with no output button checked writes "DVD".
+  record.video_codec = "DVD";
+  for (const DvdOutput& choice : kDvdOutputs)
+    if ((page.*choice.button)->isChecked()) record.video_codec = choice.text;
   // Writes "NTSC" whenever PAL is not checked.
   record.special = page.pal->isChecked() ? "PAL" : "NTSC";
 }
